The PNG loader tests cover damaged signatures, checksums and oversized headers, but not a file that ends too early, as an interrupted copy does. Check that PNG data cut after the signature, inside the header or halfway through gives a null pixmap and leaves nothing open.

The comment above `PNGCase` lists what must give a null pixmap: damaged signatures, checksums and oversized headers. In each of those cases the bytes are present but wrong. Truncation is a different failure, because the loader asks the stream for bytes that do not exist. The loader is documented to answer `Null` for a truncated file as well as a damaged one, so this promise deserves its own check.

I choose three cuts of `png_rgba.png` because they should stop the decoder at different stages. With 8 bytes the signature is complete and nothing follows it. With 20 bytes the cut falls inside IHDR: the width is there, but the height is missing. Half the file has a complete header but not all of the data behind it. I leave out a cut that removes just the final IEND chunk, since every pixel is then present and whether that counts as a failure depends on how far the loader reads after the last row, which would have to be checked first.

I call the registered `TPNGLoader` directly instead of using `LoadBytes`, so a null result comes from the PNG loader and not from the whole chain. A memory stream answers a read at its end with 0 bytes and does not throw, so the expected result is `Null`, not an exception. `MemoryOver` does not copy its bytes, so each shortened string has to be a named variable that outlives its stream.

For the 20-byte input, the test expects a null pixmap, a null `PNGStream()`, and a caller's stream that still seeks to 0 and reads 0x89 there. The last two checks matter because an early exit from the decoder is where cleanup is easily missed. After the three cuts the test loads the complete fixture and expects a pixmap. This shows that the nulls come from the missing bytes, and that the failed loads do not spoil a later one. The comment above `PNGCase` has to name truncated data too, so that its list stays complete.

@@ -13,8 +13,8 @@
 
 // Checks the PNG loader and writer through the shared loader test helpers. Fixture files are
 // decoded both by the registered loader and by stb_image, which must agree exactly, and each
-// colour type must come back in its expected pixmap format. Damaged signatures, checksums and
-// oversized headers must give a null pixmap. After each load or save, `PNGStream()` must report
+// colour type must come back in its expected pixmap format. Damaged signatures and checksums,
+// truncated data and oversized headers must give a null pixmap. After each load or save, `PNGStream()` must report
 // null, which the tests take as the loader's own stream having been let go. Saves go to memory
 // blocks, to files and to a stream too small to hold the result, and are read back by both
 // decoders. Each test calls `InitLoadersForTest` first.
@@ -124,6 +124,24 @@
     EXPECT_EQ(stream->Seek(0), 0);
     // 0x89 is the first byte of the PNG signature, so the stream still reads from the start.
     EXPECT_EQ(ReadByte(stream), 0x89);
+}
+
+TEST(PNGLoader, ATruncatedFileGivesNullAndLeavesNothingOpen)
+{
+    InitLoadersForTest();
+    const std::string whole = Fixture("png_rgba.png");
+    // The signature alone, a cut between the width and the height in IHDR, and half of the file.
+    for (const std::size_t length : {std::size_t(8), std::size_t(20), whole.size() / 2}) {
+        // Named, because the stream reads these bytes without copying them.
+        const std::string cut = whole.substr(0, length);
+        const Ref<TMemoryStream> stream = MemoryOver(cut);
+        EXPECT_TRUE(Registered<TPNGLoader>()->LoadPixmap(stream).IsNull()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(PNGStream().IsNull()) << "cut to " << length << " bytes";
+        EXPECT_EQ(stream->Seek(0), 0);
+        EXPECT_EQ(ReadByte(stream), 0x89);
+    }
+    // The complete file still loads after the failures.
+    EXPECT_FALSE(Registered<TPNGLoader>()->LoadPixmap(MemoryOver(whole)).IsNull());
 }
 
 TEST(PNGLoader, HeadersBeyondThePixmapLimitsAreRefusedBeforeDecoding)
